The guild transaction tests answer requests mostly in the order they were issued, and under one manager that lives as long as the test. A result matched to the wrong pending request, a name that changes after the issue, or requests that survive the end of their manager would pass unnoticed. Please cover the whole life of a transaction: results in any order, the name as it was at the issue, pending requests dropped silently, numbering from 1 under a new manager (also on the wire), spent ids of refused requests, repeated failures, and unknown invitations for accepting and declining alike.

The manager's job is bookkeeping. It numbers a request, remembers its type and a name, and later finds that record again when a result arrives with the id. The present cases check the texts well, but they exercise the bookkeeping lightly. The id test issues two guest invitations, "First" and "Second", and both are of the same type.

That leaves a class of mistakes uncovered. Suppose the manager took the oldest pending record instead of the one with the matching id. Two requests of one type, answered in the order of issue, hardly tell the two behaviours apart. I want several records pending at once, of different types, with results that arrive from the middle, the end and the front.

So I issue four transactions at rank 4: guests "First" and "Second" as ids 1 and 2, a GUILD_TRANS_LEAVE_GUILD without a name as id 3, and guest "Fourth" as id 4. The results come in the order 3, 4, 1, 2, where id 4 fails with code 14. The chat must then hold the bare text 27937, then 1840 for "First", then 1840 for "Second", and the one open dialog must be 625 for "Fourth". A manager that took the oldest record would print 1840 for "First" at the first result, so the comparison would fail at once.

The expected chat in that case goes into a local vector first. A braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, because braces do not protect macro arguments. The comparisons with one element can stay inline, since their commas stand inside the parentheses of Named.

The second gap is the remembered name. The header promises that the manager remembers the name for the texts, and a result arrives long after the caller has returned. The existing cases use string literals, which never change, so a manager that stored only the pointer would look correct. I pass a writable array holding "Visitor", overwrite its first character after the issue so that it reads "Xisitor", and then deliver the success. The chat line has to say "Visitor". With a stored pointer it would say "Xisitor".

The third gap is the end of the manager. The header says that pending transactions are dropped without telling the player and that a new manager counts from 1. The test host creates one manager and destroys it during teardown, when no check looks any more. I end the manager in the middle of a test with ids 1 and 2 pending, check that neither chat nor dialogs have appeared, and then create another one.

The values matter here. The new manager must give "Fresh" the id 1. I then deliver a success for id 2, which only the old manager knew, and the chat must stay empty. If the old records survived, that result would print 1840 for "Lost Too". Finally the success for id 1 must print 1840 for "Fresh" and nothing else, which also shows that "Lost" is gone although it had the same number. The host still finds a live manager to destroy at teardown, so the fixture needs no change for this.

The refusal case deserves a sharper end as well. Today it checks that the issue answers 0, that dialog 632 is open and that the chat is empty. It does not show that the record is really gone, nor what happens to the number. I send a success for id 1 afterwards and still expect an empty chat. The next request, a GUILD_TRANS_LEAVE_GUILD, must answer 2, because the refused request was handed to the guild client under id 1 and ids are never reused.

A repeated result is a similar matter. The id test already repeats a success, but the failure table delivers each code once. A failure probably takes a different path to the player, so I send the same failing result twice in the loop. The existing comparison takes the dialogs as a whole list, so it already demands exactly one dialog per row, and a second one would break it without any new expectation.

For unknown invitations, only GUILD_TRANS_ACCEPT_MEMBERSHIP is tried, with index 9 and the text 1835. The header lists three more types that take an invitation index: GUILD_TRANS_ACCEPT_INVITE, GUILD_TRANS_DECLINE_INVITE and GUILD_TRANS_DECLINE_MEMBERSHIP. The guild client promises result 17 for accepting and declining alike when there is no such invitation. I run these three with the same operand and require the answer 0, exactly one dialog and no chat line. I do not pin their texts, because nothing I can rely on says which text each row chooses, and a guessed number would be worse than a count.

The run against the loopback server gets the same restart. Its script issues four requests and ends the manager. I let it create a second manager and invite "Later" as a guest, then end that one too. Under the present script the trace ends with 189 [4, 2, 'Member']; under the new one it goes on with 179 [1, 'Later', 1]. The shape of that entry follows from the one for 'Guest', which is the same request type. This shows that the restart reaches the wire and is not only a matter of the returned number.

I considered putting all of this into the existing id test, since it already has pending guests. That would make one long case in which an early failure hides the later ones. Separate cases name the rule that broke. The cost is repetition, because each guest invitation needs an operand and a call that names the player twice. A small InviteGuest helper in the fixture takes that over, and the first two issues of the id test use it too. The third issue there passes a null name on purpose, so it stays a direct call.

The helper's operand is a local that dies when the helper returns. That is safe as long as the manager uses the operand only during the issue, which is what the header suggests, since only the name is said to be remembered. The loopback script relies on much the same thing. If that ever changed, the transactions would need a longer-lived operand everywhere, not only here.

Several comments have to follow. The overview above the fixture should name the new subjects, the comment above the script should mention the second manager, and the one above the expected trace should say which ids belong to which manager. No production code changes, and every existing check stays in place with its expected value, apart from the trace, which only grows by the one request.

@@ -10,11 +10,19 @@
 
 // Issues transactions against a guild state set up by each test, plays the client's results back,
 // and compares the chat lines and dialogs the player would see. The cases cover refusal inside the
-// issue, later results, repeated and unknown ids, and the choice of failure text. The last test
-// instead runs a script in a child process and checks the requests in its trace.
+// issue, later results in any order, repeated and unknown ids, the remembered name, the end of the
+// manager, and the choice of failure text. The last test instead runs a script in a child process
+// and checks the requests in its trace.
 const uint32_t CHANNEL_GUILD = 10;
 
-class GuildTransTest : public GuildUiTest {};
+class GuildTransTest : public GuildUiTest {
+protected:
+    // Invites the player `name` as a guest, with the same name for the texts; answers the id.
+    static uint32_t InviteGuest(const wchar_t* name) {
+        const GuildTransOperand guest = {name, 0};
+        return GuildTransMgrIssue(GUILD_TRANS_INVITE_GUEST, &guest, name);
+    }
+};
 
 // The expected coded text for rows whose only parameter is the remembered name.
 std::wstring Named(uint32_t text, const wchar_t* name) {
@@ -28,14 +36,17 @@
     // turns into text 632; the record is gone by then, so the answer is 0.
     EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_INVITE_MEMBER, &name, L"Newcomer"), 0u);
     EXPECT_EQ(Dialogs(), std::vector<std::wstring>{Named(632, L"Newcomer")});
-    EXPECT_TRUE(m_shown.chat.empty());
+    // The refusal ended the transaction: a result for the id it was given tells nothing more.
+    Result(1, GUILD_RESULT_SUCCESS);
+    EXPECT_TRUE(m_shown.chat.empty());
+    // That id is spent all the same, so the next transaction is the second.
+    EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_LEAVE_GUILD, nullptr, nullptr), 2u);
 }
 
 TEST_F(GuildTransTest, TransactionsGetConsecutiveIdsAndEachIsAnsweredOnce) {
     OwnGuild(4);
-    const GuildTransOperand first = {L"First", 0}, second = {L"Second", 0};
-    EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_INVITE_GUEST, &first, L"First"), 1u);
-    EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_INVITE_GUEST, &second, L"Second"), 2u);
+    EXPECT_EQ(InviteGuest(L"First"), 1u);
+    EXPECT_EQ(InviteGuest(L"Second"), 2u);
     Result(1, GUILD_RESULT_SUCCESS);
     // The first result removed the record, so this repeat must print nothing more.
     Result(1, GUILD_RESULT_SUCCESS);
@@ -49,6 +60,49 @@
     // Nothing is pending any more, yet the id goes on to 3: it comes from a counter, not from the
     // list. The name may be null even for a type with an operand.
     EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_INVITE_GUEST, &third, nullptr), 3u) << "ids are never reused";
+}
+
+TEST_F(GuildTransTest, ResultsFindTheirTransactionInAnyOrder) {
+    OwnGuild(4);
+    ASSERT_EQ(InviteGuest(L"First"), 1u);
+    ASSERT_EQ(InviteGuest(L"Second"), 2u);
+    ASSERT_EQ(GuildTransMgrIssue(GUILD_TRANS_LEAVE_GUILD, nullptr, nullptr), 3u);
+    ASSERT_EQ(InviteGuest(L"Fourth"), 4u);
+    // From the middle, the end and the front of what is pending: each result must take the type
+    // and the name of its own transaction and leave the others to theirs.
+    Result(3, GUILD_RESULT_SUCCESS);
+    Result(4, 14);
+    Result(1, GUILD_RESULT_SUCCESS);
+    Result(2, GUILD_RESULT_SUCCESS);
+    const std::vector<std::wstring> chat = {TextEncode(27937), Named(1840, L"First"), Named(1840, L"Second")};
+    EXPECT_EQ(m_shown.chat, chat);
+    EXPECT_EQ(Dialogs(), std::vector<std::wstring>{Named(625, L"Fourth")});
+}
+
+TEST_F(GuildTransTest, TheNameIsRememberedAsItWasAtTheIssue) {
+    OwnGuild(4);
+    wchar_t name[] = L"Visitor";
+    ASSERT_EQ(InviteGuest(name), 1u);
+    // The caller may use its buffer for something else before the result arrives.
+    name[0] = L'X';
+    Result(1, GUILD_RESULT_SUCCESS);
+    EXPECT_EQ(m_shown.chat, std::vector<std::wstring>{Named(1840, L"Visitor")});
+}
+
+TEST_F(GuildTransTest, TheEndOfTheManagerDropsWhatIsPendingSilently) {
+    OwnGuild(4);
+    ASSERT_EQ(InviteGuest(L"Lost"), 1u);
+    ASSERT_EQ(InviteGuest(L"Lost Too"), 2u);
+    GuildTransMgrDestroy();
+    EXPECT_TRUE(m_shown.chat.empty());
+    EXPECT_TRUE(Dialogs().empty());
+    // The host ends this second manager at the end of the test, as it would have the first.
+    GuildTransMgrCreate();
+    EXPECT_EQ(InviteGuest(L"Fresh"), 1u);
+    Result(2, GUILD_RESULT_SUCCESS);  // pending under the first manager only
+    EXPECT_TRUE(m_shown.chat.empty());
+    Result(1, GUILD_RESULT_SUCCESS);
+    EXPECT_EQ(m_shown.chat, std::vector<std::wstring>{Named(1840, L"Fresh")});
 }
 
 TEST_F(GuildTransTest, ASuccessWithoutANamePrintsTheTextWithoutParameters) {
@@ -89,6 +143,8 @@
         // would mislead.
         ASSERT_NE(id, 0u) << c.type;
         Result(id, c.code);
+        // A failure ends its transaction too, so the repeat must open no second dialog.
+        Result(id, c.code);
         EXPECT_EQ(Dialogs(), std::vector<std::wstring>{c.text}) << c.type << " " << c.code;
         // The dialogs are compared as a whole list, so one left open would spoil the next case.
         CloseDialogs();
@@ -103,9 +159,18 @@
     // 1835. An index type does not look at the operand's null name.
     EXPECT_EQ(GuildTransMgrIssue(GUILD_TRANS_ACCEPT_MEMBERSHIP, &invitation, L"Nobody"), 0u);
     EXPECT_EQ(Dialogs(), std::vector<std::wstring>{Named(1835, L"Nobody")});
-}
-
-// The local player leads; one transaction of each operand form.
+    CloseDialogs();
+    // The other types that go by an invitation's index are refused within the call as well, and
+    // the player is told once for each.
+    for (GuildTransType type : {GUILD_TRANS_ACCEPT_INVITE, GUILD_TRANS_DECLINE_INVITE, GUILD_TRANS_DECLINE_MEMBERSHIP}) {
+        EXPECT_EQ(GuildTransMgrIssue(type, &invitation, L"Nobody"), 0u) << type;
+        EXPECT_EQ(Dialogs().size(), 1u) << type;
+        CloseDialogs();
+    }
+    EXPECT_TRUE(m_shown.chat.empty());
+}
+
+// The local player leads; one transaction of each operand form, then one under a second manager.
 void IssueGuildRequests() {
     GuildTestReceive({284, 5});
     GuildTransMgrCreate();
@@ -117,15 +182,21 @@
     GuildTransMgrIssue(GUILD_TRANS_CANCEL_MEMBER_INVITE, &member, L"Member");
     // The script passes in no results, so whatever is still pending is dropped here.
     GuildTransMgrDestroy();
+    const GuildTransOperand later = {L"Later", 0};
+    GuildTransMgrCreate();
+    GuildTransMgrIssue(GUILD_TRANS_INVITE_GUEST, &later, L"Later");
+    GuildTransMgrDestroy();
 }
 
 TEST(GuildTransPeerTest, EachTransactionReachesTheGameServerWithItsId) {
     const TestGameRequestRun run = {GuildMsgRegister, IssueGuildRequests, 177, 189};
-    // The ids 1 to 4 come first in each request, in order of issue. Index 6 is sent, while "Other"
-    // and "Own" do not appear: the name argument serves the player's texts only.
+    // The id comes first in each request: 1 to 4 in order of issue, then 1 again from the second
+    // manager. Index 6 is sent, while "Other" and "Own" do not appear: the name argument serves the
+    // player's texts only.
     EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
                 TestLiteralPattern(std::string("trace: ") +
-                                   "179 [1, 'Guest', 1]|183 [2, 6]|185 [3]|189 [4, 2, 'Member']|\n"));
+                                   "179 [1, 'Guest', 1]|183 [2, 6]|185 [3]|189 [4, 2, 'Member']|"
+                                   "179 [1, 'Later', 1]|\n"));
 }
 
 }  // namespace
